A phase angle fixes the rotation about the boresight, often through a spacecraft axis. When that axis, or the cool axis of a flip power optimised angle, lies along the boresight or exactly opposite to it, no rotation can move it, so the definition settles nothing. Such a block is evaluated today without any message, and the planner gets no hint of the mistake. Please have evaluation warn about it and say which axis is meant, for nominal and derived phase angles, when both directions are fixed. The block should still evaluate successfully, so that existing timelines keep working.

`evaluateAlignAxes` and `evaluateCoolAxis` check two things about an axis: that it is defined, and that it resolves and evaluates. They return the result of `evaluateRequired` directly, so nothing compares the axis with the boresight. A phase angle is the rotation about the boresight, and an axis parallel to the boresight stays where it is under that rotation. Aligning such an axis with an inertial direction therefore cannot select a phase angle, and a cool axis in that position cannot be turned anywhere either.

The notion of an axis aligned with the boresight already exists here. `ALIGNED_ANGLE` is 1e-6 degrees, and its comment ties it to the offset reference axis. The same limit suits the phase angle axes, because the degeneracy is of the same kind. I reuse the constant and widen its comment, instead of introducing a second tolerance that could drift away from the first.

For the phase angle axes the opposite direction matters just as much. `MathUtils::computeAngle` answers an angle in [0, 180], so an axis pointing against the boresight gives 180 and a plain test below the limit misses it. The new test accepts an angle below `ALIGNED_ANGLE` or above 180 minus `ALIGNED_ANGLE`. With a boresight of (0, 0, 1), a spacecraft axis of (0, 0, 1) gives 0 and an axis of (0, 0, -1) gives 180. Under the present lines both pass silently once the inertial axis evaluates. Under the new lines both produce a warning, and `evaluateAlignAxes` still returns true. An axis of (0, 1, 0) gives 90 and stays without a message in both cases.

I choose a warning and not a refusal. Blocks with such an axis get through this stage today, and turning them into failures could make a timeline unusable that a planner has lived with so far. Whether the later attitude computation copes with the degenerate case still has to be checked, but that is no reason to break the definition here. The warning gives the planner the information and leaves the decision with them. If a refusal is wanted later, the test itself can be kept and the two callers changed.

The comparison belongs in the two shared helpers and not in the switch statements of the phase angle stages. Both helpers take the phase angle record as a parameter together with an info text for the axis, `spacecraftInfo` in one and `failureInfo` in the other. The nominal and derived stages probably both go through them, so one call in each helper covers both kinds of angle. The info text that today follows a failed axis also serves to locate the warning, so it tells which axis is meant without any new parameter.

The new code consists of free functions in the unnamed namespace, because a private member would need a declaration in the class header. `isAlongBoresight` only answers the question, and `warnIfAlongBoresight` does the reporting. The latter takes a `const MessageHandlerIF&`. `BlockDefinition` inherits that base privately, but a member function may still convert `*this` to it, and `resolveAsCopyOf` in `NamedReference` receives its reporter in the same form.

Some inputs have to be left out of the comparison. A dynamic direction has no single value to compare, so the test answers false when either side is dynamic. An axis that is not in the spacecraft frame cannot be compared with the boresight without an attitude, so it also answers false. If a getter fails, the test answers false as well, because an advisory check should not turn into a new reason for a block to fail. That case is unlikely, since both definitions have been evaluated by then. A zero vector gives 90 degrees from `computeAngle` and so causes no warning.

The boresight can also be absent, so both helpers test `m_boresight` before dereferencing it. When it is present it must already be evaluated, which makes the order of the stages matter for one more reason. I add that to the comment on `evaluateDefinition`, so that nobody moves the boresight stage behind the phase angles.

The order of the messages needs some care too. In `evaluateAlignAxes` the comparison runs after both axes have evaluated, so a block with a missing or broken inertial axis reports that failure and no warning on top. The present sequence, spacecraft axis first and inertial axis second, is unchanged. In `evaluateCoolAxis` the comparison likewise follows the successful evaluation of the cool axis.

A test should pin down that an align phase angle with its spacecraft axis along the boresight evaluates successfully and yields one warning followed by the info text of that axis. The same should hold for the opposite direction, for the derived phase angle and for the cool axis. Further cases should show that a perpendicular axis and a dynamic axis give no warning, and that a missing inertial axis still fails with its present message alone.

@@ -14,8 +14,41 @@
 
 const char* INCOMPLETE_BLOCK = "Cannot evaluate incomplete block";
 const char* ANOTHER_FLIP = "Block has already another flip manoeuvre";
-// Below this angle in degrees an offset reference axis counts as aligned with the boresight.
+// Below this angle in degrees an offset reference axis or a phase angle axis counts as aligned with
+// the boresight. Phase angle axes are tested with the same margin against the opposite direction.
 constexpr double ALIGNED_ANGLE = 1e-6;
+
+// Tells whether an evaluated spacecraft axis is parallel to the boresight, in the same or in the
+// opposite direction. Just fixed directions in the spacecraft frame can be compared; for any other
+// axis, and for one whose direction cannot be had, the answer is false.
+bool isAlongBoresight(DirectionDefinition& axis, DirectionDefinition& boresight)
+{
+    if (axis.getIsDynamic() || boresight.getIsDynamic()) {
+        return false;
+    }
+    EnvironmentIF::ReferenceFrame_e frame;
+    if (!axis.getReferenceFrame(frame) || frame != EnvironmentIF::SPACECRAFT) {
+        return false;
+    }
+    double axisDirection[3];
+    double boresightDirection[3];
+    if (!axis.getDirection(axisDirection) || !boresight.getDirection(boresightDirection)) {
+        return false;
+    }
+    const double angle = MathUtils::computeAngle(axisDirection, boresightDirection);
+    return angle < ALIGNED_ANGLE || angle > 180.0 - ALIGNED_ANGLE;
+}
+
+// The phase angle is the rotation about the boresight, which does not move an axis parallel to it.
+// axisInfo tells which axis of the block is meant.
+void warnIfAlongBoresight(DirectionDefinition& axis, DirectionDefinition& boresight, const char* axisInfo,
+                          const MessageHandlerIF& reporter)
+{
+    if (isAlongBoresight(axis, boresight)) {
+        reporter.reportWarning("Phase angle axis is parallel to boresight", 0.0);
+        reporter.reportInfo(axisInfo, 0.0);
+    }
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
 
 // Each stage relies on results of the ones before it, so their order must be kept. The first
 // failing stage ends the evaluation without marking the block as evaluated, and the next call
-// starts again from the boresight.
+// starts again from the boresight. The phase angle stages compare their spacecraft axes with the
+// boresight, which must be evaluated by then.
 bool BlockDefinition::evaluateDefinition()
 {
     if (getIsEvaluated()) {
@@ -112,7 +146,8 @@
 }
 
 // Besides checking the axes its type needs, this records the reference time and the flip windows.
-// The derived phase angle stage depends on that record to detect a second flip.
+// The derived phase angle stage depends on that record to detect a second flip. A spacecraft axis
+// parallel to the boresight is reported as a warning and does not fail the stage.
 bool BlockDefinition::evaluateNominalPhaseAngle()
 {
     switch (m_phaseAngle.type) {
@@ -155,15 +190,28 @@
 bool BlockDefinition::evaluateAlignAxes(PhaseAngle_s& phaseAngle, const char* context, const char* spacecraftInfo,
                                         const char* inertialInfo)
 {
-    return evaluateRequired(phaseAngle.spacecraftAxis.get(), context, "Spacecraft axis has not been defined",
-                            spacecraftInfo) &&
-           evaluateRequired(phaseAngle.inertialAxis.get(), context, "Inertial axis has not been defined", inertialInfo);
+    if (!evaluateRequired(phaseAngle.spacecraftAxis.get(), context, "Spacecraft axis has not been defined",
+                          spacecraftInfo) ||
+        !evaluateRequired(phaseAngle.inertialAxis.get(), context, "Inertial axis has not been defined", inertialInfo)) {
+        return false;
+    }
+    // The boresight may be absent, as in capture blocks.
+    if (m_boresight) {
+        warnIfAlongBoresight(*phaseAngle.spacecraftAxis, *m_boresight, spacecraftInfo, *this);
+    }
+    return true;
 }
 
 bool BlockDefinition::evaluateCoolAxis(PhaseAngle_s& phaseAngle, const char* context, const char* failureInfo)
 {
-    return evaluateRequired(phaseAngle.coolAxis.get(), context, "Spacecraft cool axis has not been defined",
-                            failureInfo);
+    if (!evaluateRequired(phaseAngle.coolAxis.get(), context, "Spacecraft cool axis has not been defined",
+                          failureInfo)) {
+        return false;
+    }
+    if (m_boresight) {
+        warnIfAlongBoresight(*phaseAngle.coolAxis, *m_boresight, failureInfo, *this);
+    }
+    return true;
 }
 
 // Separates two failures: a missing item is refused with context and reason, while an item that is
